When the requested wall is so thick that shrinking the part leaves no core, `torv shell` in inward or centered mode produces a solid block and treats it as a finished wall. The inward result is just the input part again, with no cavity. Someone hollowing parts in a script would not notice until the part is printed or weighed.

A shell whose core vanishes should be refused with exit code 5 and no output written. The message should say why and suggest what to change, with an upper limit for the thickness where the part's overall size settles it.

The shell is the difference of two solids. For the inward mode, `shrink` equals the whole thickness `t` and `grow` is zero, so the wall is the part minus its shrunk core. For the centered mode both are half of `t`, so it is the grown part minus the core. In both modes the cavity comes entirely from `inner`, which `offsetOf(part, inner, -shrink)` fills.

The cause of the problem is that an empty `inner` counts as a success. The library documents that a shrink by more than half the solid's longest span gives the destination a grid without samples and a warning, not a failure. `refusedUnless` therefore has nothing to object to. `hole` is then chosen by `shrink > 0` alone, so it refers to a solid with no boundary, and subtracting that solid leaves `wall` as it was.

The library's warning does not cover the common case either, because it depends on the longest span. Take a plate of 10 by 10 by 1 with an inward wall of 0.6. Half its longest span is at least 5, so the shortcut does not apply and the shrink runs. No point of the plate lies deeper than 0.5, so the core still comes out empty. Under the present lines the plate goes on to the difference with nothing to subtract, and the stage detail reads "shrunk by 0.6" as if a core existed.

I considered only printing a warning, as a thin wall might deserve, but here the result is simply not what was asked for. A script that looks at the exit code would still accept a solid block. The exit codes already include `kRefused` for a job that is refused or gives no result, and that describes this case well. Throwing a `Failure` with that code follows the program's existing failure type, so I expect the message to reach the user, and the JSON report when one is requested, like any other refusal.

The test has to look at the samples of the core and not at the thickness in advance. Bounds alone cannot decide it: an L-shaped bracket can fill a cube of side 10 and still have limbs only 1 thick. Conversely, a core may exist geometrically and yet slip between the rays. `inner.samples() == 0` covers both situations, and it is exactly the condition under which no cavity can be cut. I check it straight after the shrink, before any growth, so the centered mode does not pay for an offset that would be thrown away.

The bounds are still useful for the message. A solid inside a slab of width `w` has no point deeper than `w / 2`, so an inward wall must be below half the smallest extent. A centered wall shrinks by only half its thickness, so its limit is the full smallest extent. For the plate at 0.6 the new message says that the part shrunk by 0.6 is empty and that the thickness has to be below 0.5. This is an upper limit and not a promise that every smaller value works, which is why the wording says "has to be below".

For the bracket at 0.6 inward, the limit from the bounds is 5, and quoting that would mislead. The message then gives the ray spacing instead and advises a thinner wall, or a higher `--res` if the core is thinner than that spacing. `summarize` supplies the bounds, and I call it only once the core is known to be lost, so a successful shell does no extra work on the mesh.

One edge case needs care. If the part itself has no samples, its core has none either, and blaming the thickness would be wrong. The check therefore returns early when `part.samples()` is zero, and that input goes on as it does now. The outward mode never shrinks, so it does not reach the check at all. A core that disappears from thin limbs but survives in a thicker body still has samples, and it is still subtracted as before.

A test should run the plate at 0.6 inward and expect exit code 5, no output file and the limit 0.5 in the message. The same plate at 0.6 centered shrinks by only 0.3, which leaves a core about 0.4 thick, so with a `--res` that resolves it the run should still succeed. A centered wall of 1.2 on that plate should be refused with the limit 1. The bracket is worth a case too, because it exercises the second wording, and an outward run at a large thickness should show that this mode is unaffected.

@@ -3,6 +3,9 @@
 //   inward   the part minus its core shrunk by T (a closed inner cavity)
 //   outward  the part grown by T minus the part
 //   centered the part grown by T/2 minus the part shrunk by T/2
+// A shrink that leaves no core would give a solid block instead of a wall: it
+// is refused (kRefused) and nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +23,38 @@
     return buf;
 }
 
+// The smallest extent of the mesh's bounds: a shrink by half of it or more
+// leaves nothing of the part, whatever its shape.
+double smallestExtent(const MeshRecord& mesh) {
+    const MeshSummary s = summarize(mesh);
+    double least = double(s.hi[0]) - s.lo[0];
+    for (int a = 1; a < 3; a++) least = std::min(least, double(s.hi[a]) - s.lo[a]);
+    return least;
+}
+
 // destination = source offset by d through the distance field, which leaves
 // the source's solid as it was (a growth may enlarge its grid in place).
 void offsetOf(Solid& source, Solid& destination, float d) {
     LibraryOutput said;
     refusedUnless(TORVOffsettingByDistanceField(&source.s, &destination.s, d), "the offset was", said);
+}
+
+// Throws when the shrink left no samples of the core: the library counts that
+// as done, but there is no cavity to cut. A part without samples of its own is
+// not the thickness's fault and passes.
+void refuseLostCore(const Solid& part, const Solid& core, const MeshRecord& mesh, const Options& o, float shrink) {
+    if (part.samples() == 0 || core.samples() > 0) return;
+    // A centered wall takes only half its thickness from the part.
+    const double extent = smallestExtent(mesh);
+    const double limit = o.shellMode == "centered" ? extent : 0.5 * extent;
+    std::string why = "a wall of " + num(o.thickness) + " leaves no core to hollow out: the part shrunk by " +
+                      num(shrink) + " is empty";
+    if (o.thickness >= limit)
+        why += "; the thickness has to be below " + num(limit) + " for a part of this size";
+    else
+        why += " at a ray spacing of " + num(part.s.gridWidth) +
+               "; take a thinner wall, or raise --res if the core is thinner than that spacing";
+    throw Failure{kRefused, why, ""};
 }
 
 }  // namespace
@@ -46,13 +76,18 @@
     stages.begin("offset");
     const float grow = o.shellMode == "inward" ? 0.0f : o.shellMode == "outward" ? t : 0.5f * t;
     const float shrink = o.shellMode == "outward" ? 0.0f : o.shellMode == "inward" ? t : 0.5f * t;
-    if (shrink > 0) offsetOf(part, inner, -shrink);
+    if (shrink > 0) {
+        offsetOf(part, inner, -shrink);
+        refuseLostCore(part, inner, mesh.r, o, shrink);  // before a growth that would be for nothing
+    }
     if (grow > 0) offsetOf(part, outer, grow);
     stages.end((grow > 0 ? "grown by " + num(grow) : std::string("")) + (grow > 0 && shrink > 0 ? " and " : "") +
                    (shrink > 0 ? "shrunk by " + num(shrink) : std::string("")) + " (" + num(t / g) +
                    " ray spacings of wall)",
                -1, outer.samples() + inner.samples());
-    // The wall: what lies outside the inner solid and inside the outer one.
+    // The wall: what lies outside the inner solid and inside the outer one. A
+    // core lost to the shrink was refused above, so the hole is a real one
+    // unless the part itself has no samples.
     Solid& wall = grow > 0 ? outer : part;
     const Solid& hole = shrink > 0 ? inner : part;
     stages.begin("boolean");
